When the 32-bit tool runs on 64-bit Windows and a hub has no readable hardware id, the restart handed to devcon names no device, so the hub is not restarted. Restart such a hub by its device instance id. Hubs with a hardware id must keep today's command.

A 32-bit process on 64-bit Windows cannot restart the hub itself, so this branch launches `devconAMD64.exe` with the text in `parameters`. That text is `Restart ` followed by `hardwareIds[0]`, or by an empty string when `count` is 0. In the second case devcon gets a verb without a target and has nothing to restart. The hub has already been found at this point, and its `HubInterface` carries an `instanceId`, so there is still a way to name the device.

devcon accepts an instance id in place of a hardware id when it is prefixed with `@`. I put the choice in a small helper beside `DeviceText`, which also works from a `HubInterface`. Using the instance id in every case is tempting, because a hardware id can match several identical hubs. However, that would change the command for hubs that restart today, and that is a separate decision. The instance id is therefore a fallback for hubs without a hardware id.

Take a hub whose instance id is `USB\VID_3A9E&PID_0570\5&1A2B&0&3`. If its first hardware id is `USB\VID_3A9E&PID_0570`, the parameters are `Restart USB\VID_3A9E&PID_0570` both before and after. If `count` is 0, the present code produces `Restart ` and nothing more, while the new code produces `Restart "@USB\VID_3A9E&PID_0570\5&1A2B&0&3"`. The quotes keep an instance id that contains a blank together as one argument.

The `count` check has to stay, because the caller owns `hardwareIds` and the array may still hold ids of an earlier hub. If the instance id is empty as well, nothing names the hub, and the text stays `Restart ` as it is now. A test should run under WOW64 with a hub that has no hardware id, pass in an array with an old id in slot 0, and check that the launched command line carries the quoted instance id. A second check should pin the unchanged command for a hub that has hardware ids.

@@ -91,6 +91,16 @@
   return L"\\\\?\\" + wtext::ReplaceAll(hub.instanceId, L"\\", L"#") + L"#" + usbwalk::GUID_DEVINTERFACE_USB_HUB;
 }
 
+// The devcon parameters that restart a hub: by its first hardware id or,
+// when it has none, by its instance id. devcon takes an instance id after a
+// "@"; the quotes keep one with a blank in it a single argument.
+std::wstring DevconRestartParameters(const std::wstring& hardwareId, const HubInterface& hub) {
+  std::wstring parameters = L"Restart ";
+  if (!hardwareId.empty()) return parameters + hardwareId;
+  if (hub.instanceId.empty()) return parameters;  // nothing names the hub
+  return parameters + L"\"@" + hub.instanceId + L"\"";
+}
+
 }  // namespace
 
 uint8_t CHubUtility::ucGetHWId(const std::wstring& interfaceClass, const HubInfo& strHubInfo,
@@ -115,7 +125,9 @@
   if (bRestart) {
     if (IsWow64()) {
       // A 32-bit process cannot restart a device of 64-bit Windows itself.
-      std::wstring parameters = L"Restart " + (count ? hardwareIds[0] : std::wstring());
+      // Without an id of this hub the caller's array may hold an earlier hub's.
+      std::wstring firstId = count ? hardwareIds[0] : std::wstring();
+      std::wstring parameters = DevconRestartParameters(firstId, hub);
       LOG_MSG(L"Trigger Device!!!!!Get Hub ID Number, strDevConParam[%s]", parameters);
       os::ProcessLaunch launch;
       launch.application = os::Env().CurrentDirectory() + L".\\devconAMD64.exe";
